Function pointers that this code binds from dwmapi.dll, comctl32.dll and uxtheme.dll can outlive the libraries they point into. Both tables are still handed out during static destruction, when their library may already have been freed. The entries are not null then, so a caller's null test passes and the call can jump into unmapped code. The theme query has a similar gap: it borrows a uxtheme.dll that someone else loaded and may unload. Once bound, these functions should stay callable until the process ends. Replaced table entries and null entries for missing functions should work as they do today.

The two tables hold raw function pointers, and each one depends on a function-local static `UniqueModule` declared just above it. That order guarantees that the library is loaded before `BindProc` looks anything up. It also gives the module a destructor that runs at process exit, and `ModuleTraits::Close` calls `FreeLibrary` there. The table itself is a plain struct of pointers with nothing to destroy, so after that moment it still hands out the same non-null values.

The existing comment in `DwmApi` says the library must stay loaded while the pointers are in use, but a static owner does not ensure that. Statics are destroyed in the reverse order of their construction. An object with static storage that is constructed before the first call to `DwmApi()` or `CommonControlsApi()` is therefore destroyed after the module. If its destructor goes through the table, it calls into a library that this code has already released.

Take a static object that is constructed at startup, creates an image list later through `CommonControlsApi().ImageList_Create`, and frees it in its destructor through `ImageList_Destroy`. Under the present lines, the comctl32 module is constructed second and so destroyed first. `FreeLibrary` drops our reference, and the object's destructor then reads a non-null `ImageList_Destroy`. If ours was the last reference, the address is unmapped and the process faults on its way out. With the reference kept, the same sequence destroys the image list normally. The dialogs code has an image list pool that works through this table, so cleanup of this shape is plausible, although I still have to check whether any pool lives that long.

The null convention does not help here. Callers test an entry before using it, and that covers a system that lacks the function. A pointer into a freed library passes the same test. Clearing the table at exit would avoid the jump, but late callers would then skip their work silently, and an entry that a test has replaced would be overwritten. Keeping the library loaded leaves every entry meaning what it means now.

`ThemesEnabled` has a related fault that does not need process exit. It calls `GetModuleHandleW` first, which returns a handle without adding a reference, and then stores the address of `IsThemeActive` in a static. Suppose another component has loaded uxtheme.dll and the reference count is 1. The present code finds the module and leaves the count at 1. When that component calls `FreeLibrary`, the count reaches 0 and the library goes, but `isThemeActive` still holds the old address, and the next query calls it. If `GetModuleHandleExW` is used with flags 0, the lookup raises the count to 2, the other component's release brings it down to 1, and the address stays good.

For the tables, the simplest fix is to give up ownership deliberately. I load the library inside the table's initializer, keep a plain `HMODULE` as a local there, and never free it. `LoadSystemLibrary` returns a `UniqueModule`, so calling `Release()` on the result takes the handle out without closing it. For comctl32 the raw result of `LoadLibraryW` is enough. The handle is only needed while binding, so it no longer has to be a static, and the ordering between two statics disappears as something a reader must get right.

I considered keeping the `UniqueModule` statics and making sure they are constructed early, for example by touching both tables at startup. That only moves the problem, because any static constructed even earlier would still be destroyed later, and the rule would depend on callers all over the program. Allocating the owner on the heap and leaking it would work, but it is a longer way to say the same thing. Three libraries held until exit cost nothing that matters, since the system unmaps them with the process.

The failure paths have to stay as they are. If dwmapi.dll is missing, `LoadSystemLibrary` returns an empty owner, `Release()` yields null, and `BindProc` answers null for each entry. If comctl32 fails to load, the null handle goes through `BindProc` in the same way. For uxtheme, a failed `GetModuleHandleExW` falls through to `LoadLibraryW`, and the existing conditional still returns null when that fails too. A copy already in the process is still preferred, and comctl32 is still loaded by name so that the manifest's redirection applies.

The tables remain static and are still returned by reference, so a test that saves the table, replaces entries and puts them back sees no difference. The comments need care, because the one in `DwmApi` describes a declaration order that no longer exists. The reason for not freeing belongs next to each load; otherwise someone will see a handle that is never closed and wrap it in an owner again.

A test for this needs a fresh process, since each binding happens once. One case would construct a static object before the first use of `CommonControlsApi()` and have its destructor create and destroy an image list, then expect a clean exit code. Another would load uxtheme.dll, call `ThemesEnabled()`, free its own reference, and check that `GetModuleHandleW` still finds the module and that a second query returns. Either case could pass by luck under the present lines if some other component also holds the library, so the child process should load as little as possible.

@@ -3,6 +3,11 @@
  * queries about the system's state. Each table is filled on first use and handed out by reference,
  * so an entry replaced by a caller stays replaced for later calls. An entry can be null where the
  * system lacks the function, so the helpers here test the pointer before calling it.
+ *
+ * The libraries bound here are never unloaded by this file. A pointer into a freed library is not
+ * null, so no such test would catch it, and static objects of other files may still call through
+ * a table in their destructors. Each binding therefore holds a reference to its library that only
+ * the end of the process gives back.
  */
 #include "ui/win/system_calls.h"
 
@@ -12,35 +17,36 @@
 namespace qiv::ui {
 
 DwmFunctions& DwmApi() {
-    // Static and declared before the table: the library must be loaded before its functions are
-    // looked up, and must stay loaded while the pointers are in use.
-    static UniqueModule module = LoadSystemLibrary(L"dwmapi.dll");
     static DwmFunctions table = [] {
+        // Taken from its owner on purpose and never freed: an owner with static storage would
+        // unload the library at exit, while objects destroyed after it can still use the table.
+        const HMODULE module = LoadSystemLibrary(L"dwmapi.dll").Release();
         DwmFunctions t;
-        t.DwmSetWindowAttribute = BindProc<HRESULT WINAPI(HWND, DWORD, LPCVOID, DWORD)>(module.Get(), "DwmSetWindowAttribute");
+        t.DwmSetWindowAttribute = BindProc<HRESULT WINAPI(HWND, DWORD, LPCVOID, DWORD)>(module, "DwmSetWindowAttribute");
         t.DwmExtendFrameIntoClientArea =
-            BindProc<HRESULT WINAPI(HWND, const MARGINS*)>(module.Get(), "DwmExtendFrameIntoClientArea");
-        t.DwmIsCompositionEnabled = BindProc<HRESULT WINAPI(BOOL*)>(module.Get(), "DwmIsCompositionEnabled");
+            BindProc<HRESULT WINAPI(HWND, const MARGINS*)>(module, "DwmExtendFrameIntoClientArea");
+        t.DwmIsCompositionEnabled = BindProc<HRESULT WINAPI(BOOL*)>(module, "DwmIsCompositionEnabled");
         return t;
     }();
     return table;
 }
 
 CommonControlsFunctions& CommonControlsApi() {
-    // By name, not by path: the activation context of the manifest
-    // redirects the name to the version 6 assembly.
-    static UniqueModule module(::LoadLibraryW(L"comctl32.dll"));
     static CommonControlsFunctions table = [] {
+        // By name, not by path: the activation context of the manifest
+        // redirects the name to the version 6 assembly. Never freed, so
+        // that an image list destroyed at exit still finds its library.
+        const HMODULE module = ::LoadLibraryW(L"comctl32.dll");
         CommonControlsFunctions t;
-        t.InitCommonControlsEx = BindProc<BOOL WINAPI(const INITCOMMONCONTROLSEX*)>(module.Get(), "InitCommonControlsEx");
+        t.InitCommonControlsEx = BindProc<BOOL WINAPI(const INITCOMMONCONTROLSEX*)>(module, "InitCommonControlsEx");
         t.TaskDialogIndirect =
-            BindProc<HRESULT WINAPI(const TASKDIALOGCONFIG*, int*, int*, BOOL*)>(module.Get(), "TaskDialogIndirect");
-        t.ImageList_Create = BindProc<HIMAGELIST WINAPI(int, int, UINT, int, int)>(module.Get(), "ImageList_Create");
-        t.ImageList_Destroy = BindProc<BOOL WINAPI(HIMAGELIST)>(module.Get(), "ImageList_Destroy");
-        t.ImageList_AddMasked = BindProc<int WINAPI(HIMAGELIST, HBITMAP, COLORREF)>(module.Get(), "ImageList_AddMasked");
-        t.ImageList_GetImageCount = BindProc<int WINAPI(HIMAGELIST)>(module.Get(), "ImageList_GetImageCount");
-        t.ImageList_GetIcon = BindProc<HICON WINAPI(HIMAGELIST, int, UINT)>(module.Get(), "ImageList_GetIcon");
-        t.ImageList_Draw = BindProc<BOOL WINAPI(HIMAGELIST, int, HDC, int, int, UINT)>(module.Get(), "ImageList_Draw");
+            BindProc<HRESULT WINAPI(const TASKDIALOGCONFIG*, int*, int*, BOOL*)>(module, "TaskDialogIndirect");
+        t.ImageList_Create = BindProc<HIMAGELIST WINAPI(int, int, UINT, int, int)>(module, "ImageList_Create");
+        t.ImageList_Destroy = BindProc<BOOL WINAPI(HIMAGELIST)>(module, "ImageList_Destroy");
+        t.ImageList_AddMasked = BindProc<int WINAPI(HIMAGELIST, HBITMAP, COLORREF)>(module, "ImageList_AddMasked");
+        t.ImageList_GetImageCount = BindProc<int WINAPI(HIMAGELIST)>(module, "ImageList_GetImageCount");
+        t.ImageList_GetIcon = BindProc<HICON WINAPI(HIMAGELIST, int, UINT)>(module, "ImageList_GetIcon");
+        t.ImageList_Draw = BindProc<BOOL WINAPI(HIMAGELIST, int, HDC, int, int, UINT)>(module, "ImageList_Draw");
         return t;
     }();
     return table;
@@ -63,9 +69,11 @@
     using Fn = BOOL(WINAPI*)();
     static const Fn isThemeActive = [] {
         // A copy already in the process is used first; the library is loaded only when there is
-        // none.
-        HMODULE ux = ::GetModuleHandleW(L"uxtheme.dll");
-        if (!ux) ux = ::LoadLibraryW(L"uxtheme.dll");
+        // none. Both calls add a reference, which is never given back: the address kept below
+        // must stay good even when whoever loaded that copy frees it. (GetModuleHandleW would
+        // only borrow the module.)
+        HMODULE ux = nullptr;
+        if (!::GetModuleHandleExW(0, L"uxtheme.dll", &ux)) ux = ::LoadLibraryW(L"uxtheme.dll");
         return ux ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(ux, "IsThemeActive"))) : nullptr;
     }();
     // Only the function's address is kept. The question is asked anew on each call, because the
